The test seams keep their planned failures, call counts and overrides in shared state that is read and written with no synchronisation. When two threads make calls of the layer at once, a count can lose a call, a plan for one failure can fail two calls, and a call can even fail with error 0. Changing an override while another thread reads it is just as unsafe.

Make the seams safe to use from several threads at once. Counts and plans must be exact. A folder override that a thread has read must keep its value until that thread asks for it again. Single-threaded tests must get the same results as today.

All the seam data lives in one `SeamState`, which `State()` returns by reference, and every function works on it directly. Nothing orders those accesses between threads. The Win32 layer lets a thread lower its own priority, so the program probably does some file work in the background, and then `Fails` can run on two threads at once. That is a data race and therefore undefined behaviour, but the plain interleavings already show what goes wrong.

The count is the simplest case. `++state.counts[IndexOf(call)]` is a read, an addition and a write. If the count is 7 and two threads both read 7, both store 8, although 9 calls have been made. Tests compare `CallCount` with exact numbers, for instance for `Call::Close`, so a lost increment turns into a wrong verdict about the program. With the state locked for the whole of `Fails`, the second thread reads 8 and stores 9.

The plan is worse, because checking it and using it up are separate steps. Take `FailCall(Call::Write, EIO)` with the default skip of 0 and times of 1. Thread A and thread B both find `planned.active` true. A copies EIO, takes `times` to 0 and resets the plan to `PlannedFailure{}`. B then copies `err` from the wiped plan, gets 0, and fails its call with error 0. So two calls fail where one was planned, and one of them carries no usable error. Under the lock, B enters only after A has returned, finds the plan inactive and passes.

Making the counters atomic would repair the counts but not the plan. The fields `active`, `err`, `skip` and `times` have to be judged and changed together, and `FailCall` has to publish all four as a unit. One mutex over the whole state covers both, and it also covers `Reset`, which replaces everything at once. I can't put the mutex inside `SeamState`, because `Reset` assigns a fresh `SeamState{}` and a mutex is not assignable. Instead, a small `LockedState` object holds the lock for its lifetime and gives access to the state. As a temporary it lasts until the end of the full expression, so the setters can stay one line each.

The folder overrides need more than the lock. `ProgramFileOverride`, `DesktopFolderOverride` and `TempFolderOverride` return a `const std::string&` into the state, and the caller reads that string after the function has returned. A lock taken only inside the function would be released too early. Returning by value would solve it, but the declared return type is shared with the callers and has to stay. So each function copies the value under the lock into a `thread_local` string and returns a reference to that. The memory figure is returned by value, so the lock alone is enough there.

This has one visible consequence. A reference that is kept while an override is changed no longer shows the new value until the same thread calls the function again. Callers probably use the string at once, but that should be checked, and so should whether any static destructor asks for a folder, since the main thread's copies are gone by then.

The mutex is not recursive, so no function may create a second `LockedState` while it holds one. `Fails` still holds the lock when it calls `FailWith`. By its declaration that function only records an error, so it should not come back into the seams, though its body is worth a look. The order inside `Fails` stays as it is: the call is counted first, then skipped calls pass, then `times` is counted down. A plan with times 0 is still never used up.

A test should start several threads that make the same call many times and expect `CallCount` to equal the exact total. A second case should plan a fixed number of failures and expect that many calls to fail, each with the planned errno. A third should change the temporary folder while another thread reads it. Such tests can pass by luck on racy code, so they are most useful under a thread sanitizer.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <mutex>
 
 namespace {
 
@@ -33,6 +34,18 @@
     return state;
 }
 
+// State() with its mutex held for the object's life; every access goes through one, as the program
+// may call the layer from several threads. The mutex is not recursive: hold one at a time.
+class LockedState {
+public:
+    SeamState& operator*() const { return State(); }
+    SeamState* operator->() const { return &State(); }
+
+private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_{mutex_};
+};
+
 std::size_t IndexOf(win32seams::Call call) { return static_cast<std::size_t>(call); }
 
 }  // namespace
@@ -41,25 +54,27 @@
 
 // Replaces any plan still pending for the same call and leaves its count alone.
 void FailCall(Call call, int err, unsigned skip, unsigned times) {
-    PlannedFailure& planned = State().failures[IndexOf(call)];
+    LockedState state;
+    PlannedFailure& planned = state->failures[IndexOf(call)];
     planned.active = true;
     planned.err = err;
     planned.skip = skip;
     planned.times = times;
 }
 
-unsigned CallCount(Call call) { return State().counts[IndexOf(call)]; }
+unsigned CallCount(Call call) { return LockedState()->counts[IndexOf(call)]; }
 
-void SetProgramFile(const std::string& path) { State().programFile = path; }
-void SetDesktopFolder(const std::string& path) { State().desktopFolder = path; }
-void SetTempFolder(const std::string& path) { State().tempFolder = path; }
-void SetAvailableMemory(std::uint64_t bytes) { State().availableMemory = bytes; }
+void SetProgramFile(const std::string& path) { LockedState()->programFile = path; }
+void SetDesktopFolder(const std::string& path) { LockedState()->desktopFolder = path; }
+void SetTempFolder(const std::string& path) { LockedState()->tempFolder = path; }
+void SetAvailableMemory(std::uint64_t bytes) { LockedState()->availableMemory = bytes; }
 
-void Reset() { State() = SeamState{}; }
+void Reset() { *LockedState() = SeamState{}; }
 
 void ClearFailures() {
-    State().failures = {};
-    State().counts = {};
+    LockedState state;
+    state->failures = {};
+    state->counts = {};
 }
 
 }  // namespace win32seams
@@ -67,11 +82,11 @@
 namespace win32layer {
 
 bool Fails(win32seams::Call call) {
-    SeamState& state = State();
+    LockedState state;
     // Counted before the plan is looked at, so passed, skipped and failed calls all show in
     // CallCount.
-    ++state.counts[IndexOf(call)];
-    PlannedFailure& planned = state.failures[IndexOf(call)];
+    ++state->counts[IndexOf(call)];
+    PlannedFailure& planned = state->failures[IndexOf(call)];
     if (!planned.active) return false;
     if (planned.skip > 0) {
         --planned.skip;
@@ -87,9 +102,20 @@
     return true;
 }
 
-const std::string& ProgramFileOverride() { return State().programFile; }
-const std::string& DesktopFolderOverride() { return State().desktopFolder; }
-const std::string& TempFolderOverride() { return State().tempFolder; }
-std::uint64_t AvailableMemoryOverride() { return State().availableMemory; }
+// The caller reads the string after the lock is gone, so each folder is handed out as the calling
+// thread's own copy, which stays as it is until that thread asks again.
+const std::string& ProgramFileOverride() {
+    thread_local std::string copy;
+    return copy = LockedState()->programFile;
+}
+const std::string& DesktopFolderOverride() {
+    thread_local std::string copy;
+    return copy = LockedState()->desktopFolder;
+}
+const std::string& TempFolderOverride() {
+    thread_local std::string copy;
+    return copy = LockedState()->tempFolder;
+}
+std::uint64_t AvailableMemoryOverride() { return LockedState()->availableMemory; }
 
 }  // namespace win32layer
